A serial: device URI may write characters of its device path as percent escapes, for example %3A for a colon. Such a path is looked up undecoded, so a printer on a mapped COM port goes unrecognised. Look up the decoded path; malformed escapes and %00 stay as written.

spoolerPortName strips the query part and a doubled leading slash from the URI, then passes the remaining text straight to portForDevice. That text is still in URI form, while the lookup takes a device path. If the URI escapes a character, the lookup probably finds no port and the function returns the whole URI. The CUPS spooler fills each printer's port with this result, and a URI never equals a key such as "COM2:", so the port check misses the conflict.

Take "serial:/dev/serial/by-path/usb-0%3A1?baud=9600" with "/dev/serial/by-path/usb-0:1" mapped to "COM2". At present portForDevice receives "/dev/serial/by-path/usb-0%3A1", finds nothing, and the URI comes back unchanged. With decoding it receives "/dev/serial/by-path/usb-0:1", and the result is "COM2:". A path without a percent sign, such as "/dev/ttyUSB0", reaches the lookup exactly as it does now.

Decoding belongs here and not in each portForDevice, because this function already turns the URI into a path, and a lookup should not need to know URI syntax. The order matters: decoding has to follow the cut at '?', otherwise an escaped question mark, "%3F", would be taken for the start of a query. I use std::from_chars with base 16 on exactly two characters, which accepts upper and lower case digits and needs only the charconv header. When the lookup finds no port, the function still returns the original deviceUri, not a decoded form of it.

An escape that lacks two hex digits, such as "%4G" or a '%' at the end, is copied as written. So is "%00", since a device path cannot contain a zero byte. One result does differ: a URI that carries a literal "%41" unescaped now looks up "A", which is the correct reading of a URI. A test should pin down the "%3A" example, "%3F" staying in the path, a malformed escape reaching the lookup unchanged, and an unmapped escaped URI coming back as it was given.

@@ -9,6 +9,7 @@
 #include "link/driver_port_check.h"
 
 #include <algorithm>
+#include <charconv>
 
 #include "common/text_twin.h"
 
@@ -29,6 +30,24 @@
     const std::size_t n = std::min(text.size(), buffer.size() - 1);
     std::copy_n(text.data(), n, buffer.data());
     buffer[n] = '\0';
+}
+
+// Decodes the percent escapes of a URI path: "usb-0%3A1" gives "usb-0:1". A '%' without two hex
+// digits after it is copied as written, and so is "%00", which no device path can contain.
+std::string decodeEscapes(std::string_view path) {
+    std::string out;
+    for (std::size_t i = 0; i < path.size(); ++i) {
+        unsigned char byte = 0;
+        const char* digits = path.data() + i + 1;
+        if (path[i] == '%' && i + 2 < path.size() &&
+            std::from_chars(digits, digits + 2, byte, 16).ptr == digits + 2 && byte != 0) {
+            out += static_cast<char>(byte);
+            i += 2;
+        } else {
+            out += path[i];
+        }
+    }
+    return out;
 }
 
 // Fills the "%s" of `pattern` with `values` in order; inserted text is not scanned again.
@@ -104,9 +123,11 @@
     path = path.substr(0, path.find('?'));
     if (path.starts_with("//"))  // serial://dev/ttyS0 is written both ways
         path.remove_prefix(1);
+    // Decoded only after the cut at '?', so that an escaped "%3F" stays part of the path.
+    const std::string device = decodeEscapes(path);
     // If there is no lookup, or the lookup finds no port, the URI is kept; "/dev/ttyUSB0" mapped
     // to "COM1" gives "COM1:".
-    if (const auto port = portForDevice ? portForDevice(path) : std::nullopt)
+    if (const auto port = portForDevice ? portForDevice(device) : std::nullopt)
         return driverPortKey(*port);
     return std::string(deviceUri);
 }
